In the section parser, keyword_line mixes two jobs. It recognises each keyword, and it also carries out some of them in place: the checks for directions, passage, figure, key and explanation sit inside its if/else chain, while the other keywords in the chain go to functions of their own. The format's vocabulary is therefore hard to read off, and a new keyword has no obvious place. Separate recognising a keyword from handling it, so that the keywords that follow the section line can be seen together. Accepted sources, error messages and the order of checks must stay as they are.

The part of keyword_line that follows the check for a missing section number is one if/else chain over eleven keywords: directions, passage, figure, picture, question, key, explanation, page, choice, wrong and frame. Its last branch refuses anything else with an "unknown line" message. Each branch compares the keyword with a literal and then does one of two quite different things.

Six of the branches only forward. picture, question and frame pass the rest of the line to picture_line, question_line and introduction_line. page, choice and wrong first fetch the latest question through question(keyword) and pass it along with the rest. The other five branches hold the whole treatment of their keyword: they check for stray text or repeats, fill in the section or the question, and open the block or drawing that later lines go to.

The cause of the awkwardness is that the function has no single level. To learn which keywords exist, a reader has to go past the twice-given check for directions, the two-figures check and the key's letter operand. To learn what a keyword does, the reader has to know whether it is one of the five treated in place or one of the six treated elsewhere. Someone adding a keyword has both patterns to copy and no reason to prefer either.

I want every keyword in the chain to have a handler of its own, and the mapping from name to handler to be data. A small struct Keyword pairs a name with a pointer to a member function of Parser, and find_keyword searches a constant array of these pairs. keyword_line then asks for the entry, fails with the unknown-line message if there is none, and calls the handler with the rest of the line.

A lighter option is to keep the chain and merely move the five inline bodies out. That would make the branches uniform, but eleven comparisons followed by eleven calls are a table written as control flow. Once all the handlers have the same shape, the array says the same thing in one line per keyword, and find_keyword is the only code that walks it.

I also consider giving the table more columns, such as a flag for keywords that take no operand and another for keywords that need a question. The checks could then move out of the handlers entirely. I decide against it, because explanation needs both checks in a fixed order and the flags would hide that order in the dispatcher. A handler that starts with expect_nothing(rest) or question("key") states its own requirements where they are read.

A uniform signature does mean that page_line, choice_frame_line and wrong_frame_line can no longer receive a Question& from the caller. Each of them fetches it as its first statement instead, with its keyword written as a literal. The literal matters because question() builds its message from it, so it has to match the name in the table. For choice_frame_line it is "choice", although the function's own name says more than that.

The order of checks is the part most easily broken, since parsing stops at the first failure and the order decides which message an author sees. For explanation, the stray-text check runs before the question is looked up. For key, the question comes first, then the check for a repeated key, and only then the letter. For page, choice and wrong, the question is fetched before anything about the section or the operand is examined. I keep each of these sequences exactly.

Take the line "explanation extra" in a section that has no question yet. Under the present lines, expect_nothing sees rest as "extra" and fails with: unexpected "extra". The missing question is never reached. Under the new lines, find_keyword returns the entry for explanation, and explanation_line calls expect_nothing(rest) before question("explanation"), so the message is the same. Had I fetched the question first, the author would be told that "explanation" comes before the first question.

Take "key Z" as a second example. Before any question, the present branch calls question(keyword) first and reports that "key" stands before the first question, without complaining about Z. After a question that has no key yet, letter_operand gets "Z" and refuses it, because only A to E are letters here. key_line makes the same calls in the same order, so both outcomes hold. If the question already has a key, both versions report the repeated key before they look at Z.

A name that is not in the table, say "pasage", makes find_keyword return nullptr, and keyword_line raises the unknown-line message with the trimmed text, as the last branch does today. The comparison stays an exact one between string views, so "Passage" with a capital is still unknown. The check for a section number of 0 stays ahead of the lookup, which means that an unknown word before the section line still gets the message about the first item.

The "section" keyword stays out of the table on purpose. Every handler in the table may rely on the section's number being set, and the section line is the one that sets it. With it in the table, the dispatcher would need an exception to the check for 0, and the table would lose the simple rule that its entries are valid only once a section is known. The comment above find_keyword records this.

The array sits inside find_keyword as a static constexpr local. In the body of a member function the class is complete, so the table can name handlers that are defined further down without any forward declarations. A linear search over eleven short names costs no more than the chain's successive comparisons, so a map would bring nothing here. Since the array deduces its length, adding a keyword needs one entry and one handler, with no count to keep in step.

Nothing changes for users of parse_section: the sectiontool program and its tests call it with the same arguments and get the same Section or the same SourceError. A short source such as section 6 with directions and one text line goes through directions_line and opens the same block. If tests are added, the useful ones pin the order of checks: "explanation extra" and "key Z" before any question, and a repeated key with a bad letter. Each of those would catch a handler in which two of its checks had been swapped.

@@ -196,6 +196,38 @@
         return *letter;
     }
 
+    // One keyword of the format, and the handler that gets what stands after it on the line.
+    struct Keyword
+    {
+        std::string_view name;
+        void (Parser::*handler)(std::string_view rest);
+    };
+
+    // "section" is not in the table: keyword_line takes it earlier, because every handler here may
+    // rely on the section's number. An unknown name gives nullptr.
+    static const Keyword* find_keyword(std::string_view name)
+    {
+        static constexpr Keyword kKeywords[] = {
+            {"directions", &Parser::directions_line},
+            {"passage", &Parser::passage_line},
+            {"figure", &Parser::figure_line},
+            {"picture", &Parser::picture_line},
+            {"question", &Parser::question_line},
+            {"key", &Parser::key_line},
+            {"explanation", &Parser::explanation_line},
+            {"page", &Parser::page_line},
+            {"choice", &Parser::choice_frame_line},
+            {"wrong", &Parser::wrong_frame_line},
+            {"frame", &Parser::introduction_line},
+        };
+        for (const Keyword& entry : kKeywords) {
+            if (entry.name == name) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
     void keyword_line(std::string_view text)
     {
         // Choices are recognised before keywords, by a capital letter and a space: "A choice A"
@@ -215,57 +247,11 @@
         if (section_.number == 0) {
             fail("the first item is \"section N\"");
         }
-        if (keyword == "directions") {
-            expect_nothing(rest);
-            // Source lines count from 1, so a line other than 0 means the directions were opened
-            // before, even if no text followed.
-            if (section_.directions.line != 0) {
-                fail("the directions are given twice");
-            }
-            open(section_.directions, false);
-        } else if (keyword == "passage") {
-            expect_nothing(rest);
-            // Several passages may wait for the same question and keep their order; a second
-            // figure is refused.
-            pending_passages_.emplace_back();
-            open(pending_passages_.back(), false);
-        } else if (keyword == "figure") {
-            expect_nothing(rest);
-            if (pending_figure_) {
-                fail("two figures for one question");
-            }
-            pending_figure_.emplace();
-            pending_figure_->line = line_;
-            drawing_ = &*pending_figure_;
-        } else if (keyword == "picture") {
-            picture_line(rest);
-        } else if (keyword == "question") {
-            question_line(rest);
-        } else if (keyword == "key") {
-            Question& q = question(keyword);
-            if (q.key != 0) {
-                fail("the key of question " + std::to_string(q.number) + " is given twice");
-            }
-            q.key = letter_name(letter_operand(rest));
-        } else if (keyword == "explanation") {
-            expect_nothing(rest);
-            Question& q = question(keyword);
-            if (q.explanation) {
-                fail("two explanations for question " + std::to_string(q.number));
-            }
-            q.explanation.emplace();
-            open(*q.explanation, true);
-        } else if (keyword == "page") {
-            page_line(question(keyword), rest);
-        } else if (keyword == "choice") {
-            choice_frame_line(question(keyword), rest);
-        } else if (keyword == "wrong") {
-            wrong_frame_line(question(keyword), rest);
-        } else if (keyword == "frame") {
-            introduction_line(rest);
-        } else {
+        const Keyword* entry = find_keyword(keyword);
+        if (entry == nullptr) {
             fail("unknown line \"" + std::string(authoring::trim(text)) + "\"");
         }
+        (this->*entry->handler)(rest);
     }
 
     void expect_nothing(std::string_view rest)
@@ -285,6 +271,37 @@
             fail("expected a section from 1 to 6, not \"" + std::string(rest) + "\"");
         }
         section_.number = *number;
+    }
+
+    void directions_line(std::string_view rest)
+    {
+        expect_nothing(rest);
+        // Source lines count from 1, so a line other than 0 means the directions were opened
+        // before, even if no text followed.
+        if (section_.directions.line != 0) {
+            fail("the directions are given twice");
+        }
+        open(section_.directions, false);
+    }
+
+    // Several passages may wait for the same question and keep their order; a second figure is
+    // refused.
+    void passage_line(std::string_view rest)
+    {
+        expect_nothing(rest);
+        pending_passages_.emplace_back();
+        open(pending_passages_.back(), false);
+    }
+
+    void figure_line(std::string_view rest)
+    {
+        expect_nothing(rest);
+        if (pending_figure_) {
+            fail("two figures for one question");
+        }
+        pending_figure_.emplace();
+        pending_figure_->line = line_;
+        drawing_ = &*pending_figure_;
     }
 
     void question_line(std::string_view rest)
@@ -337,8 +354,29 @@
         ++q.choices_given;
     }
 
-    void page_line(Question& q, std::string_view rest)
-    {
+    void key_line(std::string_view rest)
+    {
+        Question& q = question("key");
+        if (q.key != 0) {
+            fail("the key of question " + std::to_string(q.number) + " is given twice");
+        }
+        q.key = letter_name(letter_operand(rest));
+    }
+
+    void explanation_line(std::string_view rest)
+    {
+        expect_nothing(rest);
+        Question& q = question("explanation");
+        if (q.explanation) {
+            fail("two explanations for question " + std::to_string(q.number));
+        }
+        q.explanation.emplace();
+        open(*q.explanation, true);
+    }
+
+    void page_line(std::string_view rest)
+    {
+        Question& q = question("page");
         const std::optional<int> page = number_of(rest);
         const int pages = authoring::explanation_pages(section_.number, q.number);
         // Page 1 is the "explanation" block itself, so further pages start at 2. Where the plan
@@ -356,8 +394,9 @@
         open(q.pages[*page], true);
     }
 
-    void choice_frame_line(Question& q, std::string_view rest)
-    {
+    void choice_frame_line(std::string_view rest)
+    {
+        Question& q = question("choice");
         if (!authoring::has_choice_frames(section_.number)) {
             fail("only the Verbal sections have \"choice\" frames");
         }
@@ -372,8 +411,9 @@
         open(q.choice_frames[letter], true);
     }
 
-    void wrong_frame_line(Question& q, std::string_view rest)
-    {
+    void wrong_frame_line(std::string_view rest)
+    {
+        Question& q = question("wrong");
         if (!authoring::has_wrong_frames(section_.number, q.number)) {
             fail("question " + std::to_string(q.number) + " of section " +
                  std::to_string(section_.number) + " has no wrong-choice frames");
